The reuse tests for remembered facts play only routes that declare themselves pure reads and that touch the twin time, if at all, while the fact is being worked out. Three neighbouring situations go untested: a declared read that looks at the time before it asks for the fact, a read that never declares itself pure, and a write that asks for the fact after its own change. A mistake there could hand a caller a stale fact. Please cover these situations, including how they meet a fact that is already kept, on twins with and without reuse.

The fact cases run through one shared lambda, `fact`, which calls `c.ReusableAnswer()` itself before it asks `Remembered` for the note's text. The two routes built on it, `/fact` and `/timedfact`, differ only in the `timed` flag, which decides whether the computation reads `c.Now()`. So every fact these tests ask for comes from a declared read, and the time is read inside the computation or not at all.

`Remembered` has more rules than that. In `ctx.hpp` it uses the memo only when the context is marked reusable, and it keeps a new fact only when the step's time was unread both before and after the computation. The check on the time read beforehand and the check on the declaration are separate conditions, and the present routes exercise neither: `/timedfact` trips only the check made after the computation.

The smallest way to reach both is to take the declaration out of the lambda and let each route make it. The alternative is a second flag, or an enum, passed to `fact`, but a call with two booleans reads poorly, and an enum only names what a route body can say directly. With the declaration in the routes, `/fact` and `/timedfact` behave as they do now, `/latefact` declares itself and reads the time first, `/undeclaredfact` declares nothing, and `/editfact` is a POST that sets the text to "two" before asking.

The final check of the table has to move with this. It compares the computations without reuse against the sum of the runs of `/fact` and `/timedfact`, which would miss any further route. Counting "fact asked" inside the lambda states the same thing for whichever route is called, so the check becomes computed without reuse equals asked with reuse. The counters for those two paths then have no reader in this test, and I let the shared one replace them. The check keeps its strength for the present cases, because both routes pass through the lambda exactly once per run.

Take two requests to `/latefact`, with Accept "a" and then "b". Each handler reads the time, so the first fact is computed but not kept, and the second request computes it again: the count is 2 and the fact shown is "one". If a time read before the computation no longer stopped the fact from being kept, the count would be 1. The nearest present case, two requests to `/timedfact`, also gives 2, but it would go on giving 2 with that rule gone, because its computation reads the time itself.

The reverse order deserves its own case. When `/fact` runs first and `/latefact` follows, the lookup comes before any question about the time, and the kept fact was made without it, so it is safe to hand out: the count is 1. This pins down that reading the time stops a fact from being kept, not from being used. An undeclared read after `/fact` differs: it may not touch the memo at all, so it computes again and the count is 2. Two undeclared reads in a row also give 2.

The write is the case where a mistake would do the most harm. The memo is searched at the generation the world had when the handler began, and at that moment the note still said "one". For `/fact`, then `/editfact`, then `/fact` again, the write must compute from the record it has just changed, and the last read must compute once more because the world changed: the count is 3 and the last fact is "two". If undeclared handlers were allowed into the memo, the write could be served the old "one". The comparison of the two twins checks only the last answer, but the count of 3 shows that the write did not take the kept fact.

All the cases go into the existing table, so each one is still played with and without reuse, and its last answer and its trace are compared. The requests that repeat a route use different Accept values, so a kept whole answer cannot hide whether the fact was computed. The comment above the lambda calls these routes pure reads, which stops being true, so it has to say that the route decides.

@@ -136,11 +136,12 @@
     ++(*runs)["/undeclared"];
     c.JSON(200, json::Object{{"text", std::string(StringField(c.Store->Get("state_note", "n"), "text"))}});
   });
-  // Pure reads that keep a fact worked out from the world (a list's chosen
-  // rows): the answer shows the fact and the request's Accept, so requests
-  // differing in Accept share the fact but not the answer.
+  // Answers that show a fact worked out from the world (a list's chosen
+  // rows) and the request's Accept, so requests differing in Accept may share
+  // the fact but not the answer. Each route declares itself a pure read or
+  // not: only a declared one may keep its fact or be given a kept one.
   auto fact = [runs](Ctx& c, bool timed) {
-    c.ReusableAnswer();
+    ++(*runs)["fact asked"];
     const auto text = c.Remembered<std::string>("note text" + QueryGet(c.Query, "q"), [&] {
       ++(*runs)["fact computed"];
       std::string t(StringField(c.Store->Get("state_note", "n"), "text"));
@@ -148,13 +149,27 @@
     });
     c.JSON(200, json::Object{{"fact", *text}, {"accept", HeaderGet(c.Headers, "Accept")}});
   };
-  s.Handle("GET", "/fact", [fact, runs](Ctx& c) {
-    ++(*runs)["/fact"];
+  s.Handle("GET", "/fact", [fact](Ctx& c) {
+    c.ReusableAnswer();
     fact(c, false);
   });
-  s.Handle("GET", "/timedfact", [fact, runs](Ctx& c) {
-    ++(*runs)["/timedfact"];
+  s.Handle("GET", "/timedfact", [fact](Ctx& c) {
+    c.ReusableAnswer();
     fact(c, true);
+  });
+  // The time is read before the fact is asked for: a fact made then is not
+  // kept, but one kept earlier may be given.
+  s.Handle("GET", "/latefact", [fact](Ctx& c) {
+    c.ReusableAnswer();
+    c.Now();
+    fact(c, false);
+  });
+  // Not declared: neither keeps a fact nor is given a kept one.
+  s.Handle("GET", "/undeclaredfact", [fact](Ctx& c) { fact(c, false); });
+  // A write that asks for the fact after its own change.
+  s.Handle("POST", "/editfact", [fact](Ctx& c) {
+    (*c.Store->Edit("state_note", "n"))["text"] = "two";
+    fact(c, false);
   });
   // A write that needs its body, and one that changes the world before it
   // asks for it: tried before the body has come, neither is decided.
@@ -286,6 +301,12 @@
       {"another acting user", {accept("/fact", "a"), Req{"GET", "/fact", {{"X-Velmor-Actor", "octocat"}}}}, 2, "one"},
       {"a fact that read the time", {accept("/timedfact", "a"), accept("/timedfact", "b")}, 2,
        "one at 2026-02-01T00:00:00.002Z"},
+      {"a fact asked for after the time was read", {accept("/latefact", "a"), accept("/latefact", "b")}, 2, "one"},
+      {"a kept fact asked for after the time was read", {accept("/fact", "a"), accept("/latefact", "b")}, 1, "one"},
+      {"a fact of undeclared reads", {accept("/undeclaredfact", "a"), accept("/undeclaredfact", "b")}, 2, "one"},
+      {"a kept fact and an undeclared read", {accept("/fact", "a"), accept("/undeclaredfact", "b")}, 2, "one"},
+      {"a write that asks after its own change",
+       {accept("/fact", "a"), Req{"POST", "/editfact"}, accept("/fact", "b")}, 3, "two"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -301,7 +322,7 @@
     EXPECT_NE(last[0].find("\"fact\":\"" + tc.lastFact + "\""), std::string::npos) << last[0];
     EXPECT_EQ(on->Trace(), off->Trace());
     EXPECT_EQ(on->runs["fact computed"], tc.computedOn);
-    EXPECT_EQ(off->runs["fact computed"], on->runs["/fact"] + on->runs["/timedfact"]);
+    EXPECT_EQ(off->runs["fact computed"], on->runs["fact asked"]);
   }
 }
 
